The environment flag tests can pass when something has gone wrong. The text they compare covers eight flags, so a parse that changed `interrupted`, `usb_enabled` or `second_attempt` would go unnoticed. It also measures against its own copies of the start values. The block helpers accept impossible requests: a settings list that is too long is cut without a word, and a setting placed outside the block is still copied. Any change to those three flags, whether they start at 0 or 1, should fail the comparison, and so should a block that cannot be built as asked.

The tests judge a parse by one string. `set_flags` compares each flag it knows with a start value and writes the ones that differ, so a flag missing from its table cannot affect the result. The table has eight entries: `gdb`, `gdbserver`, `port`, `shell`, `memchk`, `rescue`, `diags` and `lowsec`. The process has three more flags, `interrupted`, `usb_enabled` and `second_attempt`. They belong to the interrupt handler and to `boot_main`, and the environment parser has no business writing them.

Suppose a faulty parser set `usb_enabled` to 1 while reading a block that holds only `bootdelay=3`. Today `set_flags` returns an empty string, which is exactly what a correct parse gives, and the `ScopedFlags` then puts the flag back. With the three flags in the table, the same fault gives `usb`, and a comparison with the empty string fails. I want this check in the shared text rather than in separate assertions, because every comparison made through `parse_fresh` then gains it.

Extending the table is not enough for a flag that is wrongly cleared. `parse_fresh` always begins from `testflags::start_values`, where the three flags are 0, so writing 0 to them changes nothing that can be observed. The helper therefore has to accept other starting values. I give it a second parameter, `before`, which defaults to `testflags::start_values`, so the existing calls keep their form and their meaning.

That leads to the second weakness in `set_flags`: its start values are literals, with 1234 for the port and 0 for the rest. The scope applies `testflags::start_values`, so the same facts are held in two places. If they ever differed, the text would report flags that no parse had touched, or hide one that a parse had moved. Once the starting point can vary, the literals would be plainly wrong, so `set_flags` takes the same `before` that the scope applies and compares against it.

The fields of `FlagValues` are optional, because a scope may leave some flags alone. A comparison needs a number for each flag, so I read the fields with `value()`. An empty field then throws and fails the test, whereas dereferencing an empty optional would be undefined. Filling gaps from the current flags would be more lenient, but it would make the starting point depend on whatever ran earlier. The comment on `set_flags` states that `before` has to name every flag. A copy of `testflags::start_values` with a few fields changed meets that requirement.

The existing formatting rule already suits the new entries. A flag that goes from 0 to 1 prints its bare name, and any other change prints its value. A parse that cleared `usb_enabled` from 1 would therefore give `usb=0`, which says more than a bare name would. For a port of 2345 against a start of 1234 the text is still `port=2345`. I put the three new entries after the existing ones, so the expected strings keep their order.

The table's element type comes from its first tuple, which holds a name and two `std::uint32_t` values. The byte-sized flags widen to that type without trouble. `interrupted` is a `std::sig_atomic_t`, and the port is signed, so both need an explicit cast on the current value and on the starting value. Casting both sides the same way keeps the inequality correct.

The block helpers can mislead in a different way. `block_of` writes the settings and a final NUL, then calls `resize`, which shortens the vector when it is already longer than `ENV_BLOCK_SIZE`. A single setting of 1300 characters makes 1302 bytes with its two NULs, and the last 22 bytes vanish, so the test examines a block that its author never described. An `EXPECT_LE` before `resize` reports that, while a setting of 1278 characters still fits exactly at 1280 bytes. The present comment describes the cutting as ordinary behaviour, so it has to change too.

`placed` computes its destination as `end - text.size()` without checking that the result lies in the block. With `gdbport=12345`, which has 13 characters, and an `end` of 5, the unsigned subtraction wraps and the cast to `long` typically gives -8, so the copy would begin before the vector. At the other side, the vector has `ENV_BLOCK_SIZE + 64` bytes, which is 1344, so an `end` of 1345 would write one byte past it. The current comment states the limits, but nothing enforces them.

I check both limits before the copy, call `ADD_FAILURE` with the text and the position, and skip that setting. An assertion after the copy would come too late. A fatal gtest assertion does not fit here either, because it returns without a value and this function returns a vector. An `end` equal to `block.size()` stays allowed, since the last byte then lands on the last element. The boundary cases with `ENV_BLOCK_SIZE`, `ENV_BLOCK_SIZE + 2` and `ENV_BLOCK_SIZE + 20` all satisfy the check.

The new test should pin down the case that the default start values cannot reach. It sets the three foreign flags to 1, then parses an empty settings list and expects an empty text. It also parses `bootdelay=3`, `shell=on` and `gdbport=2345` together and expects `port=2345 shell`, which shows that ordinary changes are still reported from the altered starting point. I do not start the environment's own flags at 1 here, because what an explicit `off` does to a flag that is already set is a separate question about the parser.

Two smaller things follow. The comment at the top says that each scope is built from `start_values`, which stops being true once a test can supply other values, so it needs rewording. The file also uses `std::copy`, `std::pair`, `std::size_t` and the fixed-width integers without including their standard headers itself. I include those headers directly, since the helpers I am correcting depend on them. Everything stays within the tests, so the parser and its interface are unaffected.

@@ -2,13 +2,17 @@
  * Tests that parse_env_flags turns a boot environment block into the global boot flags. Each test
  * builds a block the way the boot loader stores it. block_of writes NUL-terminated settings padded
  * with 0xFF, and placed puts text at chosen byte offsets. The block is parsed in parse_fresh under
- * a testflags::ScopedFlags built from start_values. The result is compared with set_flags' text,
- * which lists only the flags that moved from their start values.
+ * a testflags::ScopedFlags built from start_values, or from the values a test gives instead. The
+ * result is compared with set_flags' text, which lists only the flags that moved from those values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boot/env_flags.hpp"
@@ -17,17 +21,25 @@
 
 namespace {
 
-// The flags that differ from their start values, as "name" or "name=value".
-std::string set_flags() {
+// The flags that differ from `before`, as "name" or "name=value". `before` must name every flag:
+// value() throws on one left empty, which fails the test.
+std::string set_flags(const testflags::FlagValues& before) {
     std::string text;
-    for (const auto& [name, value, start] : {std::tuple{"gdb", gdb_mode, 0U},
-                                             {"gdbserver", gdbserver_mode, 0U},
-                                             {"port", static_cast<std::uint32_t>(gdb_port), 1234U},
-                                             {"shell", shell_mode, 0U},
-                                             {"memchk", memchk_mode, 0U},
-                                             {"rescue", rescue_requested, 0U},
-                                             {"diags", diags_requested, 0U},
-                                             {"lowsec", lowsec_override, 0U}}) {
+    for (const auto& [name, value, start] :
+         {std::tuple{"gdb", gdb_mode, before.gdb_mode.value()},
+          {"gdbserver", gdbserver_mode, before.gdbserver_mode.value()},
+          {"port", static_cast<std::uint32_t>(gdb_port),
+           static_cast<std::uint32_t>(before.gdb_port.value())},
+          {"shell", shell_mode, before.shell_mode.value()},
+          {"memchk", memchk_mode, before.memchk_mode.value()},
+          {"rescue", rescue_requested, before.rescue_requested.value()},
+          {"diags", diags_requested, before.diags_requested.value()},
+          {"lowsec", lowsec_override, before.lowsec_override.value()},
+          // Other code writes these three, so no parse may move them.
+          {"interrupted", static_cast<std::uint32_t>(interrupted),
+           static_cast<std::uint32_t>(before.interrupted.value())},
+          {"usb", usb_enabled, before.usb_enabled.value()},
+          {"second", second_attempt, before.second_attempt.value()}}) {
         if (value != start) {
             // Flags are separated by one space. A flag that went from 0 to 1 prints as its bare
             // name, and any other change prints its value. For example, a port of 2345 against a
@@ -47,19 +59,22 @@
         block.push_back(0);
     }
     // Each setting ends with a NUL, and one more NUL marks the end of the list. So {"gdb=on"}
-    // becomes the six letters, 0, 0, then 0xFF filler up to ENV_BLOCK_SIZE; resize also cuts
-    // settings that run longer than the block.
+    // becomes the six letters, 0, 0, then 0xFF filler up to ENV_BLOCK_SIZE.
     block.push_back(0);
+    // resize would cut a longer list, and the test would then parse a block it never described.
+    EXPECT_LE(block.size(), ENV_BLOCK_SIZE) << "the settings do not fit in the block";
     block.resize(ENV_BLOCK_SIZE, 0xFF);
     return block;
 }
 
-std::string parse_fresh(const std::vector<std::uint8_t>& block) {
+// Parses block with every flag set from `before`, and returns what the parse moved.
+std::string parse_fresh(const std::vector<std::uint8_t>& block,
+                        const testflags::FlagValues& before = testflags::start_values) {
     // flags stays alive until set_flags has read the result, so the text reflects this parse
     // before the scope ends.
-    const testflags::ScopedFlags flags(testflags::start_values);
+    const testflags::ScopedFlags flags(before);
     parse_env_flags(block);
-    return set_flags();
+    return set_flags(before);
 }
 
 // One row of the suite. name becomes the gtest test name through the lambda below, and expected is
@@ -106,7 +121,11 @@
     std::vector<std::uint8_t> block(ENV_BLOCK_SIZE + 64, 0);
     for (const auto& [text, end] : settings) {
         // Copies text so its last byte lands at end - 1, so end must be at least text.size() and
-        // at most ENV_BLOCK_SIZE + 64.
+        // at most ENV_BLOCK_SIZE + 64. Any other end fails the test and copies nothing.
+        if (end < text.size() || end > block.size()) {
+            ADD_FAILURE() << text << " cannot end at byte " << end << " of the block";
+            continue;
+        }
         std::copy(text.begin(), text.end(), block.begin() + static_cast<long>(end - text.size()));
     }
     return block;
@@ -122,4 +141,17 @@
     EXPECT_EQ(parse_fresh(placed({{"gdb=on", ENV_BLOCK_SIZE + 20}})), "");
 }
 
+TEST(EnvFlagsBlock, LeavesTheFlagsOfOtherWritersAsTheyWere) {
+    // These three start at 1 here, because a parse that cleared them could not be told from a
+    // correct one when they start at 0.
+    testflags::FlagValues before = testflags::start_values;
+    before.interrupted = 1;
+    before.usb_enabled = 1;
+    before.second_attempt = 1;
+    EXPECT_EQ(parse_fresh(block_of({}), before), "");
+    // The environment's own flags still move.
+    EXPECT_EQ(parse_fresh(block_of({"bootdelay=3", "shell=on", "gdbport=2345"}), before),
+              "port=2345 shell");
+}
+
 }  // namespace
